When the battery trend alarm rises, its detail gives only the slope and the span it was measured over. An operator who reads that the battery falls by some mV per hour still has to look up the `battery_mv` low limits and work out how much time is left. Please have the detail also name the yellow and red low limits that the battery is heading for, with the hours until each one. Leave out a limit that is already reached, or that lies further ahead than the trend rule's own hours. With no such limit, the text stays as it is today.

The trend judgement already has what an operator needs to know how urgent a falling battery is, but its detail uses only part of it. When the event holds, the text is built from `slope` and from the distance between the first and last points in `battery_`, so it reads like "battery -10 mV/h over 2.0 h". The limits that give this slope a meaning sit in the same `LimitSet`, as the `yellow_low` and `red_low` of `battery_mv`, and the text does not mention them. The same slope is harmless far above a limit and pressing just above it.

The natural place for the answer is the detail string. `Condition` has a single `value`, and for this rule it carries the slope, which must stay as it is. A new field would mean changing the header, and a separate condition would add a rule that nobody configured. The detail lambda is also the right place for the cost, because the header says that the detail is made only when the event begins. A beacon that does not raise the trend alarm does no projection.

The projection needs a starting level, and the fitted line is the obvious source, since the slope comes from it. Its height at the newest point is `(sy_ + slope * (n * newest - sx_)) / n`, using the running sums that are already there. I take `newest` from `battery_.back().first` and not from an hour computed earlier in the function. That way it is certainly measured from the same origin as the points behind `sx_`, even if the points have been shifted in the meantime.

The line alone can contradict the beacon, however. Take hourly readings of 4000, 3990 and 3950 mV. The slope is -25 mV/h and the line stands at 3955 mV at the last point, so a `yellow_low` of 3952 would be announced as about 0.1 h ahead although the reading is already below it. I therefore start from the lower of the fitted level and `mv.low`. A single noisy low reading can then make the estimate somewhat too short, which is the safer direction for a warning. Starting from the reading alone would let a noisy high one lengthen it.

A worked case shows the difference. With points at 0, 1 and 2 hours of 4000, 3990 and 3980 mV, and a rule with an `mv_per_hour` of 5 and `hours` of 4, the slope is -10 mV/h and the window spans the required half of the rule's hours. Today the detail is "battery -10 mV/h over 2.0 h". With a `yellow_low` of 3960 and a `red_low` of 3945 it becomes "battery -10 mV/h over 2.0 h, yellow_low 3960 mV in 2.0 h, red_low 3945 mV in 3.5 h".

A straight line should not be trusted without bound. The judgement already refuses a slope whose window is shorter than half of `rule.hours`, and I want similar caution in the other direction. A limit is named only if the line reaches it within `rule.hours`, so the projection looks no further ahead than the rule looks back. In the example above, a `red_low` of 3900 would be 8 hours away against a rule of 4 hours, so it is left out. Using the rule's own figure also avoids a new setting in the limits file.

The remaining cases all reduce to leaving something out. If the set has no `battery_mv` limits, or has only high ones, nothing is appended and the text is exactly today's. A limit at or above the starting level is skipped, because no time is left to announce. The helper also returns nothing for a slope that is not negative. A sensible `mv_per_hour` never lets such a slope through, but the division would otherwise give a meaningless time. I name the limits with the keys of the limits file, yellow before red, so an operator can find them there.

The hours describe the moment when the alarm rises. `event` emits a condition only when the flag changes, so the figure is not refreshed while the alarm stays active. I think that is acceptable, because repeating the condition with every beacon would turn one alarm into many. Severity, time, `value` and `low_side` remain as they are, and so does the decision whether the trend holds.

The one thing callers can notice is a longer detail. The monitor probably passes this text on to whoever reads the alarm, so it is worth checking that nothing there compares the whole string or assumes a maximum length. The existing wording stays at the front, which keeps any search for it working.

Tests should pin down the worked example with both limits, and the same beacons with the red limit beyond the horizon. They should also cover a set without `battery_mv` limits, where the old text must come out unchanged, and the 3950 mV case, where the limit of 3952 must not appear. The second and fourth cases matter most, because a plain projection of the line would get both wrong.

@@ -3,7 +3,8 @@
  * clock of its own: every entry point first calls advance to emit the watchdog changes up to the
  * given time. Value limits use a ValueState per value with run counters and deadbands. Events
  * compare a beacon with the previous one kept in last_. The battery trend fits a least-squares
- * line over a deque of (hours, mV) points with running sums. The stale and link-down watchdogs are
+ * line over a deque of (hours, mV) points with running sums; when the alarm rises, its detail
+ * projects the fall to the battery_mv low limits ahead. The stale and link-down watchdogs are
  * Watch records whose rise and end come from next_rise over the predicted passes; with no
  * prediction, staleness is judged against the link alone.
  */
@@ -46,6 +47,32 @@
     if (l.red_high && v > *l.red_high - margin) return Severity::red;
     if (l.yellow_high && v > *l.yellow_high - margin) return Severity::yellow;
     return Severity::normal;
+}
+
+// The hours until a value that changes by slope per hour falls from level to limit. Absent when
+// there is no such limit, when level is already at or below it, when the value does not fall, and
+// when the limit lies more than horizon hours ahead.
+std::optional<double> hours_to_limit(const std::optional<double>& limit, double level,
+                                     double slope, double horizon) {
+    if (!limit || level <= *limit || slope >= 0) return std::nullopt;
+    const double hours = (*limit - level) / slope;
+    if (hours > horizon) return std::nullopt;
+    return hours;
+}
+
+// The low limits that a falling battery reaches within horizon hours, to follow the trend's text:
+// ", yellow_low 3500 mV in 4.0 h, red_low 3300 mV in 8.0 h". Empty when there is none.
+std::string low_limits_ahead(const std::optional<Limit>& l, double level, double slope,
+                             double horizon) {
+    std::string text;
+    if (!l) return text;
+    const auto add = [&](std::string_view name, const std::optional<double>& limit) {
+        if (const auto hours = hours_to_limit(limit, level, slope, horizon))
+            text += fmt::format(", {} {:.0f} mV in {:.1f} h", name, *limit, *hours);
+    };
+    add("yellow_low", l->yellow_low);
+    add("red_low", l->red_low);
+    return text;
 }
 
 }  // namespace
@@ -201,6 +228,9 @@
     dropped_ = 0;
 }
 
+// The detail gives the slope and, for each battery_mv low limit still ahead, the hours until the
+// battery reaches it. The projection looks no further ahead than the rule looks back, and it is
+// made once, when the alarm rises.
 void AlarmJudge::judge_trend(const Reading& r, std::vector<Condition>& out) {
     const ValueSpan& mv = r[ValueId::battery_mv];
     // Passing nullopt forces the trend condition to clear if it was active.
@@ -240,14 +270,21 @@
         n >= 3 && battery_.back().first - battery_.front().first >= rule.hours / 2 && spread > 0;
     // For example, the points (0,4000), (1,3990) and (2,3980) give sx 3, sy 11970, sxx 5, sxy
     // 11950 and spread 6, so the slope is (35850-35910)/6 = -10 mV/h. This holds for an
-    // mv_per_hour of 5.
+    // mv_per_hour of 5. At the newest point the line stands at (11970 - 10 * (3 * 2 - 3)) / 3 =
+    // 3980 mV, so a yellow_low of 3960 is 2 h ahead.
     const double slope = judged ? (n * sxy_ - sx_ * sy_) / spread : 0;
     const bool holds = judged && slope < -rule.mv_per_hour;
     event(
         RULE_BATTERY_TREND, EventRule{rule.severity}, holds, trend_, r.time, slope,
         [&] {
+            const double newest = battery_.back().first;
+            const double fitted = (sy_ + slope * (n * newest - sx_)) / n;
+            // The lower of the line and the reading: a limit the reading is already beyond is
+            // not announced as still ahead.
+            const double level = std::min(fitted, mv.low);
             return fmt::format("battery {:.0f} mV/h over {:.1f} h", slope,
-                               battery_.back().first - battery_.front().first);
+                               newest - battery_.front().first) +
+                   low_limits_ahead(set_[ValueId::battery_mv], level, slope, rule.hours);
         },
         out, true);
 }
